Setting HiLiteColor while the label's highlight outline is showing leaves the outline in the old colour until something else redraws the label. The new colour should appear at once, so that what is on screen matches the property. A label whose outline isn't showing should not be redrawn for this.

The change step of kHiLiteColor translates m_hiLiteColor and hands the result to m_face.SetHiLiteColor, then ends. The face only stores the colour and uses it the next time it draws the lit outline, as the comment above the descriptor says. Nothing in the step asks for that drawing. The gap matters when the pointer is already over a highlighted label, because the outline on screen was drawn with the previous colour and stays that way until another repaint comes along.

The step should therefore call Repaint, but only when m_face.Lit() is true. An unconditional Repaint would be shorter, but an unlit label shows nothing of this colour, so the backdrop would compose the same picture again for no visible gain. Testing m_hiLite instead would be too broad, since the highlight can be switched on while the pointer is elsewhere and no outline is drawn. Calling SetAutoSizeValue, as kHiLite does, would be wrong here because a colour has no effect on the label's size.

Take a lit label whose HiLiteColor goes from 0x000000FF to 0x0000FF00. At present the field and the face both hold green, while the outline stays red until the next paint. With the new step the face receives green first and Repaint follows, so the outline is redrawn in green. If the same put reaches an unlit label, the face stores green, no repaint is requested, and the outline appears in green when the pointer next enters. The order matters: the face must have the translated colour before the repaint is requested, because the backdrop may paint straight away.

The kPutNotifiesChanged effect stays, so the container still gets its change notification, and it comes after the change step. The comment has to explain when the label is redrawn. A test should light the label, put a new HiLiteColor and expect a repaint request. It should also put the colour on an unlit label and expect no request. Repaint probably respects the Updates property in the usual way, so I add no check for that here.

@@ -61,10 +61,16 @@
         self.m_face.SetHiLite(self.m_hiLite != 0);
         self.SetAutoSizeValue(self.m_autoSize);
     });
-    // The face only stores this colour and uses it the next time it draws the lit outline.
+    // The face only stores this colour, so an outline that is already showing has to be drawn
+    // again. An unlit label shows nothing of the colour and is not redrawn; the face uses the
+    // colour the next time it draws the lit outline.
     static constexpr auto kHiLiteColor =
         com::Field(&K::m_hiLiteColor)
-            .OnChange([](K& self) { self.m_face.SetHiLiteColor(TranslateOleColour(self.m_hiLiteColor)); })
+            .OnChange([](K& self) {
+                self.m_face.SetHiLiteColor(TranslateOleColour(self.m_hiLiteColor));
+                if (self.m_face.Lit())
+                    self.Repaint();
+            })
             .Effects(com::kPutNotifiesChanged);
     // Zero is accepted and leaves no margin for the outline; a negative width is refused with
     // ErrIndexOutOfRange.
